The demo schedules do not read like a real station's week. A programme's name can change at the same hour from one day to the next, the same name can fill two slots in a row, and names that suggest an hour turn up at the wrong one, such as "Morning Drive" at 09:00 on the weekend days. We show this data to try out the programme guide, so it should look believable. Each station should keep a steady line-up on days 0 to 4, with one special evening, and have a separate weekend line-up whose names suit their hours. Slot times stay unchanged.

The title of a demo programme comes from a single index expression in scheduleFor(): the slot, plus 7 on days 5 and 6, plus `r % 2`, all modulo the eight names in the table. The show tables are ordered by time slot, so index 0 is a morning name and index 6 a late-night one. The two additions then move a programme away from the slot that its name was written for.

The larger fault is that `r` hashes the station, the weekday and the slot together. Its parity is therefore drawn afresh for every cell of the week. A listener who looks at 09:00 on an English station sees "Coffee Break" on a day when `r` is even and "Lunchtime Mix" on a day when it is odd. Nothing ties one weekday to the next, although daily programmes are exactly what a guide normally shows.

The same draw also produces neighbours with equal names. Take the English table on day 0, with an odd `r` for slot 1 and an even `r` for slot 2. Slot 1 gives (1 + 0 + 1) % 8 = 2 and slot 2 gives (2 + 0 + 0) % 8 = 2, so "Lunchtime Mix" runs from 09:00 to 12:00 and then again from 12:00 to 14:30 as a separate programme. In a client this looks like a duplicated record, which is a bad thing for demo data to suggest.

The weekend rule has its own problem. Adding 7 modulo 8 is a step back by one, so with an even `r` slot 0 on day 5 gets index 7, "World Tour" at 06:00, and slot 1 gets index 0, "Morning Drive" at 09:00. The intention is a different line-up for those two days, but the result is the weekday names at the wrong hours.

I considered keeping the index expression and taking the parity from the station id alone. That would make days 0 to 4 agree and would remove the equal neighbours, because every slot would move by the same amount. However, half of the stations, roughly, would still have all their names one slot early, and the weekend would still borrow weekday names. The shift itself is the wrong tool, so I want tables in which a name belongs to exactly one slot.

Each language therefore gets a `ShowTable` with three rows of seven names. Two rows, `weekday` and `weekdayAlternative`, offer a choice for each slot on days 0 to 4, and the third row, `weekend`, serves days 5 and 6. The existing first seven names of each language stay as the `weekday` row in their present order, since they already match the hours. The eighth name becomes `special`, which gives it a deliberate place instead of one reached only by a shift.

Two weekday rows are there for variety between stations. With one row, all stations of a language would publish the same week, and switching between two of them in a client would show little. Choosing a name per slot, and not a whole row per station, gives 128 possible combinations from fourteen names. Every name within a table is different, so no mixture of the two rows can put the same title twice into one day.

The choice has to be stable over the week, so it comes from `stationHash`, which is `mix()` of the station id and is computed once before the loops. Bit number `slot` of that hash picks the row for the slot. The day of the special evening comes from the bits from 8 upwards, taken modulo 5, so it does not reuse any of the seven low bits that choose the names. No random source is involved, and the same station gets the same schedule on every machine.

As an example, suppose an English station has a `stationHash` of 773, which is 3 * 256 + 5. Bits 0 and 2 are set, so days 0 to 4 open with "Early Risers" at 06:00, continue with "Coffee Break" at 09:00 and have "Noon Requests" at 12:00. Bit 5 is clear, so the evening show is "Evening Lounge", and 773 >> 8 is 3, so on day 3 "World Tour" takes its place at 20:00. On days 5 and 6 the same station starts with "Slow Start" and "Weekend Brunch", whatever the hash is.

The order of the tests in `showTitleFor()` matters. The weekend is handled first, so the special show cannot land there, and the modulo keeps its day between 0 and 4, so each station with a schedule has it exactly once a week. I place it in slot 5, which is 20:00 in `kStartTimes`, because an evening feature is plausible there and the name does not suggest another hour.

The number of names now has to match the number of slots, where the old tables had one extra. I tie the rows and both time arrays to `kSlotCount`, so that their lengths cannot drift apart. The compiler rejects a row that is too long, but a row that is too short is filled with null pointers and would yield empty titles. The comment above the struct therefore says that every row needs all its names.

I leave `r` as it is. Its inputs are unchanged, and with the title no longer depending on it, what remains is the host, so the draw of hosts should come out as it does today. The presenter of a daily show may therefore still vary from day to day, which is believable enough, and leaving it alone keeps the difference in the data confined to titles. The loops and the weekday, start and end fields keep their present form too, so the guide still has the same grid.

The callers need no adjustment. The service store obtains the catalog through `buildDemoCatalog()`, whose signature does not change, and the catalog is what a fresh data folder starts with. A folder that already holds its own data probably keeps its old titles, which I think is right, because this is starting content and not something to migrate. Any existing test that compares a literal programme title would have to be checked, since titles are the one visible difference.

A test should go through `buildDemoCatalog()` and look at each published schedule. It should pin down that the seven titles of any one day are distinct, and that for every start time except 20:00 the title is equal on days 0 to 4. At 20:00 exactly one of those five days should differ from the other four. Days 5 and 6 should carry the same titles as each other, and none of those should appear on days 0 to 4. Building the catalog twice and comparing the schedules would also guard the determinism.

@@ -2,7 +2,8 @@
  * Builds the demo station catalog from constant tables and tells which track a station plays in a
  * given time slot. buildDemoCatalog() walks the seed table once, turns a row's position into the
  * station id, and derives figures such as play counts from mix() of that id. scheduleFor()
- * combines the show tables, the host names and the slot times into a week of programmes.
+ * combines the show tables, the host names and the slot times into a week of programmes. A show
+ * keeps its time slot: the station id settles once which names days 0 to 4 carry.
  * trackFor() does not need the built catalog: the same station id and slot number give the same
  * track.
  */
@@ -106,24 +107,64 @@
     return static_cast<quint32>(value);
 }
 
-// The show tables are indexed by time slot, before the shifts in scheduleFor(). Those shifts also
-// reach the eighth name, which has no slot of its own. A new table needs the same length, because
-// showsFor() returns them all as one array type.
-const std::array<const char*, 8> kItalianShows{"Buongiorno Italia", "Caffè e musica", "Mezzogiorno in onda",
-    "Pomeriggio insieme", "Strade di casa", "Serata d'autore", "Notturno", "Il giro del mondo"};
-const std::array<const char*, 8> kEnglishShows{"Morning Drive", "Coffee Break", "Lunchtime Mix", "Afternoon Session",
-    "Rush Hour", "Evening Lounge", "Late Night Grooves", "World Tour"};
-const std::array<const char*, 8> kFrenchShows{"Le Réveil", "Café Crème", "Midi Musique", "L'Après-midi",
-    "Retour au bercail", "Soirée Jazz", "Nuit Blanche", "Tour du monde"};
-const std::array<const char*, 8> kSpanishShows{"Buenos Días", "Café con Leche", "Mediodía Musical", "La Tarde",
-    "Vuelta a Casa", "Noche de Estrellas", "Madrugada", "Vuelta al Mundo"};
+constexpr std::size_t kSlotCount = 7; // programmes in a day
+constexpr int kWorkdays = 5; // days 0 to 4; days 5 and 6 are the weekend
+constexpr int kSpecialSlot = 5; // the slot that starts at 20:00
+
+using DayShows = std::array<const char*, kSlotCount>;
+
+// The programme names of one language. Each row is indexed by time slot, and a name suits the hour
+// of its slot. A row needs all its names, because a missing one would become an empty title. No
+// name may occur twice in a table, so that a day never repeats a title however the rows are mixed.
+struct ShowTable {
+    DayShows weekday;
+    DayShows weekdayAlternative; // each station chooses between the two for every slot
+    DayShows weekend;
+    const char* special; // takes the place of the 20:00 show on one day from 0 to 4
+};
+
+const ShowTable kItalianShows{
+    {"Buongiorno Italia", "Caffè e musica", "Mezzogiorno in onda", "Pomeriggio insieme", "Strade di casa",
+        "Serata d'autore", "Notturno"},
+    {"Sveglia in musica", "Mattina in compagnia", "Pausa pranzo", "Dischi del pomeriggio", "Ora di punta",
+        "Palco aperto", "Luci spente"},
+    {"Risveglio lento", "Mercato in piazza", "Pranzo in famiglia", "Gita fuori porta", "Aperitivo in musica",
+        "Festa in piazza", "Ultimo ballo"},
+    "Il giro del mondo",
+};
+const ShowTable kEnglishShows{
+    {"Morning Drive", "Coffee Break", "Lunchtime Mix", "Afternoon Session", "Rush Hour", "Evening Lounge",
+        "Late Night Grooves"},
+    {"Early Risers", "Mid-Morning Mix", "Noon Requests", "Off the Shelf", "The Way Home", "Studio Live",
+        "After Hours"},
+    {"Slow Start", "Weekend Brunch", "Market Day", "Matinee", "Sundown Session", "Dance Floor", "Small Hours"},
+    "World Tour",
+};
+const ShowTable kFrenchShows{
+    {"Le Réveil", "Café Crème", "Midi Musique", "L'Après-midi", "Retour au bercail", "Soirée Jazz",
+        "Nuit Blanche"},
+    {"Debout la ville", "Matinée Libre", "Pause Déjeuner", "Face B", "Heure de Pointe", "Scène Ouverte",
+        "La Veilleuse"},
+    {"Grasse Matinée", "Jour de Marché", "Déjeuner en Musique", "La Balade", "L'Apéro", "Bal du Week-end",
+        "Jusqu'au bout de la nuit"},
+    "Tour du monde",
+};
+const ShowTable kSpanishShows{
+    {"Buenos Días", "Café con Leche", "Mediodía Musical", "La Tarde", "Vuelta a Casa", "Noche de Estrellas",
+        "Madrugada"},
+    {"Arriba Todos", "Media Mañana", "Hora de Comer", "Sobremesa", "Hora Punta", "Escenario Abierto",
+        "Luna Llena"},
+    {"Sin Despertador", "Día de Mercado", "Comida en Familia", "Tarde de Paseo", "Atardecer", "Gran Baile",
+        "Hasta Tarde"},
+    "Vuelta al Mundo",
+};
 const std::array<const char*, 10> kHosts{"Giulia Rossi", "Marco Bianchi", "Sophie Martin", "James Carter",
     "Lucía Fernández", "Chiara Esposito", "Oliver Smith", "Camille Dubois", "Diego Ramírez", "Elena Conti"};
 // Paired by index with kEndTimes, where each slot ends as the next begins. The last slot runs from
 // 23:00 past midnight to 02:00, so its end reads smaller than its start, and nothing is scheduled
 // from 02:00 to 06:00.
-const std::array<const char*, 7> kStartTimes{"06:00", "09:00", "12:00", "14:30", "17:00", "20:00", "23:00"};
-const std::array<const char*, 7> kEndTimes{"09:00", "12:00", "14:30", "17:00", "20:00", "23:00", "02:00"};
+const std::array<const char*, kSlotCount> kStartTimes{"06:00", "09:00", "12:00", "14:30", "17:00", "20:00", "23:00"};
+const std::array<const char*, kSlotCount> kEndTimes{"09:00", "12:00", "14:30", "17:00", "20:00", "23:00", "02:00"};
 
 // The length matters to trackFor(), whose step of 5 must share no factor with it: with 15 entries
 // a station would cycle through only three tracks.
@@ -146,8 +187,21 @@
     {QStringLiteral("Rosa Marín"), QStringLiteral("Corazón de papel")},
 }};
 
+// The name of one programme. The hash depends on the station alone, so a name returns at the same
+// hour on days 0 to 4. Its low seven bits choose a row for each slot, and the bits from 8 upwards
+// choose the day of the special show.
+const char* showTitleFor(const ShowTable& shows, quint32 stationHash, int weekday, int slot)
+{
+    if (weekday >= kWorkdays)
+        return shows.weekend[slot];
+    if (slot == kSpecialSlot && weekday == static_cast<int>((stationHash >> 8) % kWorkdays))
+        return shows.special;
+    const bool alternative = (stationHash >> slot) % 2 != 0;
+    return alternative ? shows.weekdayAlternative[slot] : shows.weekday[slot];
+}
+
 // An unlisted letter gets the Italian names, just as 'i' does.
-const std::array<const char*, 8>& showsFor(char region)
+const ShowTable& showsFor(char region)
 {
     switch (region) {
     case 'e':
@@ -166,17 +220,16 @@
 {
     QJsonArray items;
     const auto& shows = showsFor(region);
+    const quint32 stationHash = mix(static_cast<quint64>(id));
     for (int weekday = 0; weekday < 7; ++weekday) {
         for (int slot = 0; slot < static_cast<int>(kStartTimes.size()); ++slot) {
             // The factors keep the inputs apart: weekday * 31 + slot is at most 6 * 31 + 6 = 192,
             // below 977, so no two programmes in the catalog hash the same number.
             const quint32 r = mix(static_cast<quint64>(id) * 977 + static_cast<quint64>(weekday) * 31 + slot);
-            // The title index is the slot, moved on by one when r is odd. On days 5 and 6, adding
-            // 7 modulo 8 also steps back by one, which gives those days a different line-up. For
-            // slot 6 with an odd r, day 1 gets (6 + 1) % 8 = 7 and day 5 gets (6 + 7 + 1) % 8 = 6.
+            // r settles only the host. The title must not depend on it, because r changes from day
+            // to day and a daily show would then change its name.
             QJsonObject item{
-                {QStringLiteral("title"),
-                    QString::fromUtf8(shows[(slot + (weekday >= 5 ? 7 : 0) + r % 2) % shows.size()])},
+                {QStringLiteral("title"), QString::fromUtf8(showTitleFor(shows, stationHash, weekday, slot))},
                 {QStringLiteral("weekday"), weekday},
                 {QStringLiteral("startTime"), QLatin1String(kStartTimes[slot])},
                 {QStringLiteral("endTime"), QLatin1String(kEndTimes[slot])},
